The track store tests mostly use small times and lightly filled tracks, so a mistake at one of the store's limits could go unnoticed. Extend them to cover the largest time an event can hold, times that differ only in their upper bytes, the last record of the last track, and the last free slot of an almost full track. Also cover refusal of an insert at the front, middle and end of a full track, a project without measure breaks, exactly 256 breaks, and counting breaks directly. Existing checks must stay, and the store itself must not change.

The store has several hard limits that come from its declarations: a time is 24 bits wide with `MaxTime` as its largest value, a track holds `MaxEvents` records, and the measure table has `MaxMeasureBreaks` rows. Code that respects such limits usually goes wrong by one, or in one byte, exactly at the limit. The tests should therefore stand on the limit itself and on both sides of it where that is possible.

The table of insertion cases shows the gap clearly. Its times are 0, 10, 20, 30 and 31, and each of them fits in a single byte. An insertion that compared only the low byte of each time would give AXBC, ABXC, ABCX and XABC just as the correct one does. The table therefore checks the position rule well but says nothing about the width of the comparison.

I can close that gap with a few more rows. For 255 and 65535 with 65536 inserted, the expected word is ABX. A comparison limited to the low 16 bits would read 65536 as 0 and put X first, giving XAB. For 255, 256 and 65536 with 256 inserted, the result must be AXBC, because 255 is smaller and 256 is the first event at or after the new time.

The same table is also the place for the largest time. With events at 5 and `MaxTime`, inserting another event at `MaxTime` must give AXB, since a new event precedes those of the same time. With events at 5 and `MaxTime - 1`, the new one has to be appended, giving ABX. I do not insert a time above `MaxTime`, because the declaration only promises truncation for `setEventTime` and says nothing about how `InsertEvent` treats such a value.

Sorting needs the same treatment. The neighbouring cases there use times such as 30, 10, 20 and a lone 7. I add reversed rows such as 65536, 65535, 256, 255, which must come out as DCBA. A sort that looked at the low 16 bits alone would treat 65536 as 0 and put A first, so this row would fail. Another row gives the lowest byte the opposite order to the highest one, so the top byte has to decide.

I keep the times within each new sorting row distinct on purpose. Records of equal time change places in the fixed order of the editor's quicksort, and I can't derive that order for a new arrangement from its description alone. With distinct times, ascending order leaves just one possible word, so the expectation follows from the contract and not from a guess about how the exchanges run.

For field access I use the last record of the last track. Its operand d is the final byte of the page, so reading it through `page.back()` checks the addressing without relying on the reader function. Then I call `setEventTime` with 0xFFFFFFFF. The low 24 bits are all ones, so the time must read back as `MaxTime`, while the kind byte next to it must still be `PitchBend`. A write of four bytes instead of three would turn that kind into 255.

That test should also show that nothing else on the page is touched. I read the previous record back and require the rest of the page before it to be zero. `std::all_of` does this in one expression, so the file needs `<algorithm>` included directly instead of relying on another header to bring it in.

The full-track test tries one time, 5, which falls near the front of a track whose times run from 0 upwards. A refusal placed only on the path that shifts records would pass it, while an append to a full track could still write past the page. I run the same three checks for the times 0, 5 and `MaxTime`, which aim at the front, at an existing event and behind the last event. The page copy is compared after each attempt, so a failure shows which time caused it.

A refusal test alone can't catch a limit that is one too low. If `InsertEvent` refused at 7999 events, the full-track test would still pass, because it begins with 8000. So I add a track with 7999 events and insert once at the front, once in the middle and once at the end. Event i sits at 10 * i + 10, so the time 40000 equals that of event 3999 and the new record must land at index 3999. The count becomes 8000, and the next insertion must be refused.

In that test I also look at the final slot. When the new record goes to the front or the middle, the old last event, at 79990, has to move into index 7999. When the new record is appended, index 7999 holds `MaxTime` instead. This catches a shift that stops one record early, which would lose the final event while the count still looked right.

The test with 300 breaks goes well past the table, so it doesn't separate 256 from 257 breaks as a total. I add a project with exactly 256. Break i is at 10 * i + 10, which puts the last one at 2560. A note at 2560 must give index 0 in row 255, since an event at the break itself counts. A note at 2559 is reached by row 254, at 2550, but not by row 255, so there a previous value of 4321 has to survive. That matches how the table already treats tracks that end before a break.

The other end is a master track with no breaks. I set `measureCount` to 4 beforehand, so the 0 expected afterwards can only come from the rebuild. I try both an empty master track and one that holds only `StopMusic`, and I place the byte value of `MeasureBreak` on a note track. Only the master track has measure breaks, so that record must not be counted. I don't assert anything about the old table rows in this case, since a reader should not consult them once the count is 0.

Finally, `measureBreakCount` is meant to count the events as they are now, unlike `measureCount`, which is only as fresh as the last rebuild. A test should make the two disagree: I leave 7 in the stored count, put two breaks around another event and expect 2. Going on to 300 breaks shows that the direct count isn't limited by the rows of the table, and clearing the project must bring it to 0. All of this only adds expectations, so the store and its callers are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,28 @@
     EXPECT_EQ(eventByte(*store, 3, 7, 3), PitchBend);
 }
 
+TEST(TrackEventFields, LargestTimeFitsInTheLastRecordOfTheLastTrack) {
+    auto store = newStore();
+    const int track = TrackCount - 1;
+    const int last = MaxEvents - 1;
+    writeEvent(*store, track, last - 1, TrackEvent{1, PlayNote, 11, 12, 13, 14});
+    writeEvent(*store, track, last, TrackEvent{MaxTime, PitchBend, 21, 22, 23, 24});
+    EXPECT_EQ(eventTime(*store, track, last), uint32_t(MaxTime));
+    // Operand d of the last record is the final byte of the page.
+    const TrackPage& page = store->tracks[size_t(track)].page;
+    EXPECT_EQ(page.back(), 24);
+    // All 32 bits set: the upper 8 are dropped and must not spill into the kind byte.
+    setEventTime(*store, track, last, 0xFFFFFFFFu);
+    EXPECT_EQ(eventTime(*store, track, last), uint32_t(MaxTime));
+    EXPECT_EQ(eventByte(*store, track, last, 3), PitchBend);
+    // The record before it and the rest of the page are untouched.
+    const TrackEvent previous = readEvent(*store, track, last - 1);
+    EXPECT_EQ(previous.time, 1u);
+    EXPECT_EQ(previous.d, 14);
+    EXPECT_TRUE(std::all_of(page.begin(), page.end() - 2 * EventSize,
+                            [](uint8_t b) { return b == 0; }));
+}
+
 TEST(InsertEvent, IntoEmptyTrackStoresAtIndexZero) {
     auto store = newStore();
     EXPECT_TRUE(InsertEvent(*store, 4, 50, PlayNote, 'X', 0, 0, 0));
@@ -76,12 +99,45 @@
         {{10, 20, 30}, 30, "ABXC"}, // equal time of the last event
         {{10, 20, 30}, 31, "ABCX"}, // after everything: appended
         {{10, 20, 30}, 0, "XABC"},  {{10, 10, 10}, 10, "XABC"},
+        {{0, 0, 10}, 0, "XABC"}, // the smallest time, already taken
+        // Times that a comparison of the low byte or the low two bytes would put elsewhere.
+        {{255, 256, 65536}, 256, "AXBC"},
+        {{255, 65535}, 65536, "ABX"},
+        // The largest time, once already taken and once later than everything.
+        {{5, MaxTime}, MaxTime, "AXB"},
+        {{5, MaxTime - 1}, MaxTime, "ABX"},
     };
     for (const Case& c : cases) {
         auto store = newStore();
         fill(*store, 1, c.times);
         EXPECT_TRUE(InsertEvent(*store, 1, c.inserted, PlayNote, 'X', 0, 0, 0));
         EXPECT_EQ(order(*store, 1), c.expected) << "inserted at " << c.inserted;
+    }
+}
+
+TEST(InsertEvent, LastFreeSlotCanStillBeFilled) {
+    struct Case {
+        uint32_t time;
+        int index;
+    };
+    const int last = MaxEvents - 1;
+    // Event i sits at 10 * i + 10, so 40000 is the time of event 3999.
+    const std::vector<Case> cases{{0, 0}, {40000, 3999}, {MaxTime, last}};
+    for (const Case& c : cases) {
+        auto store = newStore();
+        for (int i = 0; i < last; ++i)
+            writeEvent(*store, 2, i, TrackEvent{uint32_t(10 * i + 10), 1, 1, 0, 0, 0});
+        store->tracks[2].eventCount = last;
+        EXPECT_TRUE(InsertEvent(*store, 2, c.time, PlayNote, 'X', 0, 0, 0));
+        EXPECT_EQ(store->tracks[2].eventCount, MaxEvents);
+        EXPECT_EQ(eventTime(*store, 2, c.index), c.time);
+        EXPECT_EQ(eventByte(*store, 2, c.index, 4), 'X');
+        // Unless the new record was appended, the old last event has moved into the final slot.
+        const uint32_t finalTime = c.index == last ? c.time : uint32_t(10 * last);
+        EXPECT_EQ(eventTime(*store, 2, last), finalTime);
+        // That was the last free slot.
+        EXPECT_FALSE(InsertEvent(*store, 2, c.time, PlayNote, 'Y', 0, 0, 0));
+        EXPECT_EQ(store->tracks[2].eventCount, MaxEvents);
     }
 }
 
@@ -93,9 +149,12 @@
     // The copy shows that the refusal comes before any record is shifted, which the unchanged
     // count alone would not prove.
     const TrackPage before = store->tracks[2].page;
-    EXPECT_FALSE(InsertEvent(*store, 2, 5, PlayNote, 9, 9, 9, 9));
-    EXPECT_EQ(store->tracks[2].eventCount, MaxEvents);
-    EXPECT_TRUE(store->tracks[2].page == before);
+    // At the front, at an existing event and behind the last one, where nothing would be shifted.
+    for (uint32_t time : {0u, 5u, uint32_t(MaxTime)}) {
+        EXPECT_FALSE(InsertEvent(*store, 2, time, PlayNote, 9, 9, 9, 9)) << "inserted at " << time;
+        EXPECT_EQ(store->tracks[2].eventCount, MaxEvents) << "inserted at " << time;
+        EXPECT_TRUE(store->tracks[2].page == before) << "inserted at " << time;
+    }
 }
 
 // Pins the exact exchanges, not just ascending times: a stable sort would give AB for 5, 5 and
@@ -113,6 +172,10 @@
         {{30, 10, 20}, "BCA"},
         {{}, ""},
         {{7}, "A"},
+        // Distinct times that are ascending only when all three bytes are compared.
+        {{MaxTime, 0}, "BA"},
+        {{65536, 65535, 256, 255}, "DCBA"},
+        {{0x020001, 0x010002, 0x000003}, "CBA"},
     };
     for (const Case& c : cases) {
         auto store = newStore();
@@ -213,6 +276,44 @@
     EXPECT_EQ(store->measureIndex[0][8], 0); // nothing at or after 100: not written
 }
 
+TEST(NormalizeTrack, WithoutMeasureBreaksTheCountDropsToZero) {
+    // An empty master track, and one that holds only StopMusic, which is kind 1 there.
+    const std::vector<std::vector<uint32_t>> masters{{}, {0, 100}};
+    for (const auto& times : masters) {
+        auto store = newStore();
+        fill(*store, MasterTrack, times);
+        // The same kind byte on a note track is no measure break.
+        fill(*store, 1, {50});
+        setEventByte(*store, 1, 0, 3, MeasureBreak);
+        store->measureCount = 4; // left from an earlier build
+        NormalizeTrack(*store, 1);
+        EXPECT_EQ(store->measureCount, 0);
+        EXPECT_EQ(measureBreakCount(*store), 0);
+    }
+}
+
+TEST(NormalizeTrack, The256thBreakGetsTheLastRow) {
+    auto store = newStore();
+    // Break i sits at 10 * i + 10, so the last two are at 2550 and 2560.
+    for (int i = 0; i < MaxMeasureBreaks; ++i)
+        writeEvent(*store, MasterTrack, i,
+                   TrackEvent{uint32_t(10 * i + 10), MeasureBreak, 0, 0, 0, 0});
+    store->tracks[MasterTrack].eventCount = MaxMeasureBreaks;
+    fill(*store, 1, {2560}); // at the last break
+    fill(*store, 2, {2559}); // just before it
+    // Left from an earlier build; only the last of the three has no event to point at.
+    store->measureIndex[255][1] = 4321;
+    store->measureIndex[254][2] = 4321;
+    store->measureIndex[255][2] = 4321;
+    NormalizeTrack(*store, MasterTrack);
+    EXPECT_EQ(store->measureCount, MaxMeasureBreaks);
+    EXPECT_EQ(eventByte(*store, MasterTrack, 255, 4), 255);
+    EXPECT_EQ(store->measureIndex[255][MasterTrack], 255);
+    EXPECT_EQ(store->measureIndex[255][1], 0);
+    EXPECT_EQ(store->measureIndex[254][2], 0);
+    EXPECT_EQ(store->measureIndex[255][2], 4321);
+}
+
 TEST(NormalizeTrack, BreaksPastThe256thWrapAndGetNoRows) {
     auto store = newStore();
     // 44 more than the table has rows. Break i sits at time 10 * i, so the last one is at 2990.
@@ -231,6 +332,23 @@
     EXPECT_EQ(eventByte(*store, MasterTrack, 299, 4), 43);
     EXPECT_EQ(store->measureIndex[255][MasterTrack], 255);
     EXPECT_EQ(store->measureIndex[255][1], 0);
+}
+
+TEST(MeasureBreakCount, CountsTheEventsAndNotTheTable) {
+    auto store = newStore();
+    EXPECT_EQ(measureBreakCount(*store), 0);
+    fill(*store, MasterTrack, {0, 100, 200});
+    setEventByte(*store, MasterTrack, 0, 3, MeasureBreak);
+    setEventByte(*store, MasterTrack, 2, 3, MeasureBreak);
+    store->measureCount = 7; // out of date, as no NormalizeTrack has run
+    EXPECT_EQ(measureBreakCount(*store), 2);
+    // More breaks than the table has rows.
+    for (int i = 0; i < 300; ++i)
+        writeEvent(*store, MasterTrack, i, TrackEvent{uint32_t(i), MeasureBreak, 0, 0, 0, 0});
+    store->tracks[MasterTrack].eventCount = 300;
+    EXPECT_EQ(measureBreakCount(*store), 300);
+    clearProject(*store);
+    EXPECT_EQ(measureBreakCount(*store), 0);
 }
 
 TEST(ClearProject, EmptiesTheProjectAndKeepsEditorValues) {
